When the cash drawer device loses its claim, gets disabled or loses its service while we hold it, opening the drawer keeps failing with the same error until the LDN changes or the program restarts. A device that drops out while we wait for the drawer to close is also kept, so the next sale runs into a dead connection. The drawer should recover by itself: a device found disabled is reopened before the command goes out, and a result showing that the held device is unusable makes the next opening start afresh. Passing errors such as busy or timeout must still keep the device open.

The drawer device is held between calls, and `openOpos` decides after a failed `openDrawer` whether to keep it. At present only `Offline`, `Closed` and `NoHardware` lead to `m_opos.release()`. Any other error keeps the handle, on the assumption that a retry on the same device can succeed. That assumption holds for a busy device, but not for one whose claim or enabled state is gone.

The reason lies in how the handle works. `ensureOpen` returns the held device whenever the name is the same, and it runs the open, claim and enable sequence only when it takes up a new one. Nothing in `openOpos` claims or enables a held device again. So once the control answers `NotClaimed`, each later call gets the same control in the same state, and probably the same answer.

Take `openDrawer` returning `NotClaimed`, which is 103. With the fallback texts, the user sees "Error during openning Cash Drawer (Cash Drawer returned an error with code 103)". The final condition compares 103 with three other results, finds no match, and keeps the handle, so the next attempt starts from the same unclaimed device. With the new lines the message is the same and the call still returns false, but the handle is released. The next attempt therefore goes through the whole sequence and claims the device again.

The wait has a similar gap. After a successful open command, a failed `waitForDrawerClose` is only traced, whatever the result says. If the wait returns `Offline`, which is 108, the present code returns true and keeps a device it has just learned is unreachable. The next sale then probably fails on that handle, and only that second failure releases it. With the new lines the trace and the true result stay, but the handle is released at once, so the next sale begins with a fresh opening.

I want one answer to the question of which results make a handle useless, because both the open command and the wait need it. A small function, `needsReopen`, gives that answer. It returns true for the three results already treated this way, and also for `Claimed`, `NotClaimed`, `NoService` and `Disabled`. `Claimed` belongs there because we hold the device ourselves, so being told that someone else has it means our claim is lost. If the other program still has the device, the reopening shows the usual message for a failed claim, which tells the user more than a bare code.

The remaining named results keep the handle. `Timeout` matters most here, because it is the natural outcome when a cashier leaves the drawer open. Dropping the device on 112 would force a needless reopening for an ordinary event. `Busy` and `Failure` describe one operation and not the connection, so a retry on the same handle remains sensible. A service may also return codes outside the enumeration, and those keep the handle as they do now, since we cannot tell what they mean. I list the named results in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if a result is added.

For a disabled device we can do better than fail once and recover afterwards, because the control reports its state through `deviceEnabled()`. Checking that before `ensureOpen` lets us release a disabled device and reopen it within the same call, so the user does not have to try twice. `Disabled` still belongs in `needsReopen`, because the device can be disabled between the check and the command, or during the wait. There is no comparable query for a lost claim in the device interface, so that case has to be recognised from the result.

I considered releasing the handle after any error, which would be shorter. It would also give up the claim on passing errors, and another program could take the device in between. I also considered repeating the open command at once after a reopening, but I leave that out. It could send the command twice if the first one reached the drawer before the error came back, and it could show the user two messages for one attempt.

The order of operations needs care, since `drawer` points into the handle and is dangling after a release. In the wait branch the release comes after the trace and directly before `return true`. In the failure branch it comes after the message, which uses only the result code and the device caption. The comments that say the wait is only traced, and that three results release the handle, become false and have to change, as does the summary at the top of the file.

Tests should script a drawer control and count how often one is created. `NotClaimed` from `openDrawer` should give false and one message, and the next call should create a second control. `Offline` from the wait should give true, followed by a new control on the next call. `Busy` from the command and `Timeout` from the wait should both keep the first control. Finally, a held control that is switched to disabled should be replaced within the next call, which then succeeds without a message.

@@ -5,7 +5,8 @@
  * TCashDrawerSettings as a block. CommandText and CommandFormat are parsed into bytes on each use,
  * not cached. A fiscalDrawer callback, when set, takes over before any setting is read. The serial
  * port and the drawer device stay open between calls and are dropped after the failures that leave
- * them unusable.
+ * them unusable. For the device such a failure may come from the open command or from the wait that
+ * follows it; a held device found disabled is dropped before the command is sent.
  */
 #include "printing/TPOSCashDrawer.h"
 
@@ -24,6 +25,35 @@
 constexpr int kBeepTimeoutMs = 10000, kBeepFrequency = 2000, kBeepDurationMs = 1000, kBeepDelayMs = 100;
 // Serial line of a directly connected drawer.
 constexpr int kDrawerBaud = 9600;
+
+// Whether a result of the held drawer device means that the handle itself is of no more use. A
+// device is opened, claimed and enabled only when the handle takes it up, so a claim or an enabled
+// state lost later comes back only by releasing the handle and opening the device again.
+bool needsReopen(OposResult r)
+{
+    switch (r) {
+    case OposResult::Closed:
+    case OposResult::Claimed: // by someone else: the claim of this handle is gone
+    case OposResult::NotClaimed:
+    case OposResult::NoService:
+    case OposResult::Disabled:
+    case OposResult::NoHardware:
+    case OposResult::Offline:
+        return true;
+    // These concern the one operation; the device can be used again as it is.
+    case OposResult::Success:
+    case OposResult::Illegal:
+    case OposResult::NoExist:
+    case OposResult::Exists:
+    case OposResult::Failure:
+    case OposResult::Timeout:
+    case OposResult::Busy:
+    case OposResult::Extended:
+        return false;
+    }
+    // A code of the service's own tells nothing about the handle.
+    return false;
+}
 } // namespace
 
 // The drawer and its printer share one configuration pointer, so the serial path and the raw
@@ -157,6 +187,9 @@
 
 bool TPOSCashDrawer::openOpos(Prompter& prompter)
 {
+    // ensureOpen hands out a held device whatever its state, and a disabled one would refuse the
+    // command: it is released here and opened afresh below.
+    if (m_opos.isOpen() && !m_opos.get()->deviceEnabled()) m_opos.release();
     // ensureOpen receives the prompter and the factory; a null result ends the call with false and
     // no further message here.
     OposCashDrawer* drawer = m_opos.ensureOpen(LDN, prompter, factory());
@@ -166,18 +199,23 @@
         // The drawer is open once the command went out; a drawer left open only ends the wait.
         const OposResult waited =
             drawer->waitForDrawerClose(kBeepTimeoutMs, kBeepFrequency, kBeepDurationMs, kBeepDelayMs);
-        // A failed or timed-out wait is only traced; the call still reports success because the
-        // open command succeeded.
-        if (!ok(waited)) TraceMark(QStringLiteral("cash drawer wait: %1").arg(code(waited)));
+        // A failed or timed-out wait is traced and shows no message; the call still reports success
+        // because the open command succeeded.
+        if (!ok(waited)) {
+            TraceMark(QStringLiteral("cash drawer wait: %1").arg(code(waited)));
+            // A device lost during the wait is not kept for the next call. The release destroys
+            // the control, so drawer is not used after it.
+            if (needsReopen(waited)) m_opos.release();
+        }
         return true;
     }
     prompter.error(Translate(9514, QStringLiteral("Error during openning Cash Drawer")) +
                    QStringLiteral(" (") + DeviceCaption(DeviceKind::CashDrawer) +
                    Translate(9409, QStringLiteral(" returned an error with code ")) +
                    QString::number(code(r)) + u')');
-    // Only these three results release the handle so the next call reopens the device; any other
-    // error keeps it open for a retry.
-    if (r == OposResult::Offline || r == OposResult::Closed || r == OposResult::NoHardware) m_opos.release();
+    // A result that leaves the handle unusable releases it so the next call reopens the device; any
+    // other error keeps it open for a retry.
+    if (needsReopen(r)) m_opos.release();
     return false;
 }
 
